The default music folder has only three pieces: a march, a waltz and a jig. All three are lively, so the folder has nothing for quieter moments and the mood never changes. Please add two slow pieces of our own to the default set: an air in common time and a lullaby in three-four. They should be clearly slower and softer than the dances, with no snare in either. The generator should write them as two more files, after the existing ones. The march, the waltz and the jig must keep their sound, file names and order.

`defaultTunes` returns a vector of three `Tune` values, built by `duelistsMarch`, `emberWaltz` and `merryCasketJig`, and the opening comment describes them as a march, a waltz and a jig. The tool's main loops over that vector and writes one file for each element. The contents of the default folder are therefore decided entirely here: a piece that has no builder function and no place in that return statement does not exist for the player.

The gap is one of character. A march, a waltz and a jig are all music to move to, and even the gentlest of them, the waltz, shows it in its drums. Its `drums` pattern is `K...h...h...`, which marks all three beats, and its `fill` is `K...S.S.SSSS`, which has six snare hits in one bar. Nothing in the set can serve as a rest between livelier pieces.

I want to fill that gap with new tunes and leave the existing ones alone. Lowering the waltz's tempo or thinning its drums would give one quieter piece, but it would cost the folder a waltz that already works and would change a file people may know. New builder functions leave the three present ones exactly as they are. The `Tune` struct already carries everything a slow piece needs, namely tempo, metre, melody, chords, patterns and three voices, so no new field or option is required.

I choose two pieces because they can differ in metre and in mode. The air is in 4/4 and A minor at 72 beats per minute, and the lullaby is in 3/4 and C major at 80. I restrict the notation to forms that the existing tunes already use: note names with an octave and a length in beats, `r` for a rest, `|` between bars, and plain major, minor and seventh chords. The score parser is therefore probably given nothing it does not already handle, which matters because this is the part I can least afford to guess at.

The pattern lengths follow from the metre. `tune.h` says that the bass is written in eighth notes over one bar, and the drums and the fill in sixteenth notes over one bar. In 4/4 that means eight bass symbols and sixteen drum symbols; in 3/4 it means six and twelve. The air's bass is `R---5---`, which holds the root for two beats and the fifth for two. The lullaby's is `R-5-8-`, which changes once a beat. There must also be one chord to a bar, so each sixteen-bar melody gets sixteen chords.

Softness comes from the patterns and the voices together. Both pieces keep a kick on the first beat and a closed hi-hat later in the bar, and their fills only add further hi-hat strokes, so there is no snare even in every fourth bar, where the fill replaces the normal pattern. The air's lead has a slow attack of 0.08 seconds and a little vibrato. The lullaby's lead goes the other way: it starts almost at once and decays to a sustain level of 0.25, with few partials, which should come out close to a music box. Both pads fade in over half a second or more.

One existing comment needs attention. In the waltz, the line above `tune.pad` says that this pad is the only one with vibrato and that "the other two tunes" give their pads 0. I give both new pads 0 vibrato as well, so the first half stays true, but the count of two does not. I reword it to speak of every other tune, which stays correct whatever the number is. The opening comment also counts three tunes, so it has to say five and mention the new pieces.

The position in the returned vector is a small decision of its own. Because main writes the files in order and stops at the first failure, putting the new pieces at the end means that a problem in one of them cannot prevent the march, the waltz or the jig from being written. It also keeps the order of the existing three. The price is that the folder does not alternate between lively and quiet in generation order, but a player probably sorts or shuffles the files by its own rule anyway.

As a concrete comparison, `defaultTunes()` today yields three elements, the last with the file name `merry_casket_jig.mp3`. Afterwards it yields five: that one is still third, followed by `lantern_air.mp3` and `crypt_lullaby.mp3`. The air's sixteen bars of four beats make 64 beats, which at 72 beats per minute is a little over 53 seconds for one pass through the melody. The lullaby's sixteen bars of three beats make 48 beats, which at 80 is exactly 36 seconds.

A test should check, for each returned tune, that every melody bar adds up to `beatsPerBar`, that there are as many chords as bars, and that `bass`, `drums` and `fill` have two, four and four symbols per beat. It should also pin the first three file names in order and the absence of `S` from the drum patterns of the two slow pieces. What remains to be checked outside this code is whether any build rule or document names the generated files one by one, since such a list would need the two new names. Whether the pieces actually sound calm can only be judged by listening to them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The three tunes of the default music folder: a march, a waltz and a jig, composed for the game.
+// The five tunes of the default music folder, composed for the game: a march, a waltz and a jig, and
+// for quieter moments a slow air and a lullaby.
 #include "tune.h"
 
 namespace zarnok::music {
@@ -56,7 +57,7 @@
     tune.drums = QStringLiteral("K...h...h...");
     tune.fill = QStringLiteral("K...S.S.SSSS");
     tune.lead = {{1, 0.25, 0.08, 0.04}, 0.06, 0.3, 0.8, 0.25, 18, 0.3};
-    // This pad is the only one here with vibrato; the other two tunes give their pads 0.
+    // This pad is the only one here with vibrato; every other tune gives its pad 0.
     tune.pad = {{1, 0.6, 0.4, 0.3, 0.22, 0.16, 0.12}, 0.4, 0.6, 0.7, 0.8, 6, 0.06};
     tune.bassVoice = {{1, 0.3}, 0.02, 0.3, 0.5, 0.15, 0, 0.38};
     return tune;
@@ -87,11 +88,57 @@
     return tune;
 }
 
+Tune lanternAir() {
+    Tune tune;
+    tune.fileName = QStringLiteral("lantern_air.mp3");
+    tune.beatsPerMinute = 72;
+    tune.beatsPerBar = 4;
+    tune.melody = QStringLiteral(
+        "E5:3 C5:1 | A4:2 C5:2 | G5:3 E5:1 | D5:4 |"
+        "E5:2 A5:2 | C6:1.5 A5:0.5 F5:2 | F5:2 D5:2 | E5:3 r:1 |"
+        "G5:2 C6:2 | B5:3 G5:1 | A5:2 E5:2 | G5:3 B4:1 |"
+        "A4:2 C5:1 F5:1 | F5:1.5 E5:0.5 D5:2 | B4:2 G#4:2 | A4:4");
+    // Sixteen chords for the sixteen melody bars.
+    tune.chords = QStringLiteral("Am F C G Am F Dm E C G Am Em F Dm E7 Am");
+    // The root and the fifth are held for two beats each.
+    tune.bass = QStringLiteral("R---5---");
+    // No snare, not even in the fill, so that the piece stays calm.
+    tune.drums = QStringLiteral("K.......h.......");
+    tune.fill = QStringLiteral("K.......h...h.h.");
+    tune.lead = {{1, 0.4, 0.15, 0.06}, 0.08, 0.3, 0.8, 0.4, 14, 0.28};
+    tune.pad = {{1, 0.5, 0.3, 0.18, 0.1}, 0.6, 0.8, 0.7, 1, 0, 0.07};
+    tune.bassVoice = {{1, 0.3}, 0.03, 0.4, 0.5, 0.3, 0, 0.36};
+    return tune;
+}
+
+Tune cryptLullaby() {
+    Tune tune;
+    tune.fileName = QStringLiteral("crypt_lullaby.mp3");
+    tune.beatsPerMinute = 80;
+    tune.beatsPerBar = 3;
+    tune.melody = QStringLiteral(
+        "G5:2 E5:1 | G5:2 E5:1 | A5:1.5 G5:0.5 F5:1 | E5:3 |"
+        "C5:1 E5:1 A5:1 | F5:2 D5:1 | B4:1 D5:1 G5:1 | D5:2 r:1 |"
+        "G5:2 E5:1 | C6:2 G5:1 | A5:1.5 G5:0.5 F5:1 | E5:2 C5:1 |"
+        "D5:1 F5:1 A5:1 | G5:1 F5:1 B4:1 | C5:3 | C5:2 r:1");
+    // Sixteen chords for the sixteen melody bars.
+    tune.chords = QStringLiteral("C C F C Am Dm G G C C F Am Dm G7 C C");
+    tune.bass = QStringLiteral("R-5-8-");
+    // No snare here either.
+    tune.drums = QStringLiteral("K.......h...");
+    tune.fill = QStringLiteral("K.......h.h.");
+    // A quick attack, a low sustain and few partials, for a sound close to a music box.
+    tune.lead = {{1, 0, 0.2, 0, 0, 0.1}, 0.005, 0.5, 0.25, 0.5, 0, 0.26};
+    tune.pad = {{1, 0.35, 0.15}, 0.5, 0.6, 0.7, 0.9, 0, 0.07};
+    tune.bassVoice = {{1, 0.2}, 0.03, 0.4, 0.5, 0.25, 0, 0.34};
+    return tune;
+}
+
 }  // namespace
 
 std::vector<Tune> defaultTunes() {
     // main writes the files in this order and stops at the first one that fails.
-    return {duelistsMarch(), emberWaltz(), merryCasketJig()};
+    return {duelistsMarch(), emberWaltz(), merryCasketJig(), lanternAir(), cryptLullaby()};
 }
 
 }  // namespace zarnok::music
